When a leader file is refused for its frame size, frame rate or sample rate, the message names the containers that would take the value. It does not say which value would let the user keep the container or codec they chose. Someone who must deliver in that format has to pick a rate from a long list or work out a size, and a size that meets the stated need may be refused again for another limit. These three refusals should also end with a nearby value that the chosen container or codec does take, written as the command-line option to type.

The three refusals share one shape: they name the option and its value, say what the container or codec needs, and finish with TakeThis, which lists the containers that take the value. That helps a user who is free to change the container. A user whose delivery format is fixed learns what is wrong but not what to type instead.

The frame size is the weakest case, because FrameSizeNeed returns the first need it finds. An odd side returns before leastSize is looked at, and leastSize before the pixel limit. Take a codec that needs an even width and whose leastSize is 256x120. For 255x100 the message asks only for an even width. The user tries 254x100 and is refused again, this time for being too small.

For the frame rate, the message already lists what the container takes, but a reader has to search that list for the closest entry. The list is written by RateName, which rounds to a thousandth. The refused rate is written differently, as a whole number when frameDuration is 1 and through FrameRateName otherwise. The second form is the better one to suggest, because FrameRateName falls back to N/D, which the rate parser accepts.

I therefore add one closing clause to each of the three messages, of the form "or keep X with --option value". The text before it stays as it is, in the same order, so the existing advice still reads first. For the size, X is chosenBy, because the codec sets the limit. The render command passes either the extension or "--codec" with its name there, and both read well after "keep". For the two rates, X is the container's extension, which those messages already name.

I considered making FrameSizeNeed report every need at once. That would change the middle of the sentence and still leave the arithmetic to the user. A single size that satisfies all the limits answers the question directly, and FrameSizeNeed can keep its results. The only thing I move out of it is the pixel comparison, since the new size calculation needs the same test and two copies could drift apart.

The suggested size should keep the picture's shape, because raising each side separately to its least would turn a 4:3 frame into something wider. So I compute one scale for both sides. It is the square root of the pixel ratio when the frame has too many pixels. Otherwise it is the largest of 1 and the two ratios of leastSize to the frame. When only an odd side is at fault the scale is 1, and the rounding does all the work.

Each scaled side is rounded down, to an even number where EvenSides asks for one. Rounding down is what keeps a reduced frame inside the pixel limit. An odd side is equally far from the even numbers above and below it, so going down is no worse there. A codec with no least size holds {0, 0}, which gives ratios of zero and so leaves the scale at 1.

Floating point needs a little care. A product that should be exactly 192 can come out a hair below it, and truncation would then lose a whole step. I add 1e-6 before truncating. That cannot break the pixel limit: with sides of at most 16384 it adds well under one pixel to the product, and both the product and the limit are whole numbers.

Very long, thin frames are the other edge. A 16384x16 frame scaled up to a least height of 120 would become 122880 wide, far beyond what tessaly draws. I clamp each side between the codec's least and kMostFrameSide, so that frame is offered 16384x120. The shape is lost there, but no drawable frame of that shape meets the least height.

For H.264 in 4:2:0, 1921x1081 today gives "--size 1921x1081: .mp4 (H.264, 4:2:0) needs an even width and height", followed by the containers that take the size. With the change the same line goes on with "; or keep .mp4 with --size 1920x1080". For the codec with a least size of 256x120, 255x100 has a scale of 1.2, so the line ends with 306x120, which meets both limits at once. A 160x120 frame gets 256x192 and stays 4:3.

For the frame rate I take the listed rate with the smallest difference in frames per second. If a container lists 100 and 120 but not 119.88, the message for 119.88 ends with "--rate 120". A rate exactly between two entries gets the earlier one in the list. Dereferencing the result of min_element is safe, because TakesFrameRate accepts every rate when the list is empty, so a refusal implies at least one entry.

The sample rate works the same way, with two differences. Listed rates below kLeastSampleRate are skipped, because tessaly does not render sound at them. On a tie the higher rate wins, since it loses none of the sound. With 44100 and 48000 listed, 45000 gets 44100, while 46050, which is 1950 from each, gets 48000. A container that takes 48000 alone answers 44100 with "--sample-rate 48000", which repeats its list but keeps the three messages alike.

Callers receive the same optional string in the same cases, because the conditions for refusing are unchanged. Only the text of these three refusals grows at its end. A test that looks for a phrase in the message should still find it, but I still have to check whether any test compares one of these lines in full. Each suggestion settles its own value only, so a size and a rate that are both wrong are still reported one after the other.

Tests should pin down the suggested size for an odd frame, a frame below the least size, an odd frame that is also too small, and a frame with too many pixels. With a limit of 8192x4320, 16384x8640 should give exactly 8192x4320, and 10000x5000 should give 8412x4206 where the width must be even. The most useful check is to pass each suggestion back to RefuseLeaderFile and expect no refusal for that value. The tie between two sample rates deserves a case too.

@@ -8,7 +8,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -124,6 +126,12 @@
   return ListOf(takers, " and ") + (takers.size() == 1 ? " takes this " : " take this ") + what;
 }
 
+// "; or keep .mxf with --rate 120": the other way out of a refusal, for
+// whoever needs the container or codec more than the value.
+std::string OrKeep(const std::string& kept, const std::string& option) {
+  return "; or keep " + kept + " with " + option;
+}
+
 // A chroma plane at half the width or height needs whole pairs of pixels:
 // the encoders refuse an odd side rather than invent the missing sample.
 struct EvenSides {
@@ -137,6 +145,13 @@
 }
 
 std::string SizeName(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::int64_t PixelsOf(FrameSize size) { return std::int64_t{size.width} * size.height; }
+
+// Whether the frame has more pixels than the codec's most, where it has one.
+bool HasTooManyPixels(const VideoCodecChoice& codec, FrameSize size) {
+  return codec.mostSize.width != 0 && PixelsOf(size) > PixelsOf(codec.mostSize);
+}
 
 // What the codec needs of a frame that this one lacks; nothing when it takes it.
 std::optional<std::string> FrameSizeNeed(const VideoCodecChoice& codec, FrameSize size) {
@@ -145,13 +160,41 @@
     return even.width && even.height ? "an even width and height" : even.width ? "an even width" : "an even height";
   if (size.width < codec.leastSize.width || size.height < codec.leastSize.height)
     return "at least " + SizeName(codec.leastSize);
-  const auto pixels = [](FrameSize s) { return std::int64_t{s.width} * s.height; };
-  if (codec.mostSize.width != 0 && pixels(size) > pixels(codec.mostSize))
+  if (HasTooManyPixels(codec, size))
     return "no more pixels than " + SizeName(codec.mostSize);
   return std::nullopt;
 }
 
 bool Takes(const VideoCodecChoice& codec, FrameSize size) { return !FrameSizeNeed(codec, size); }
+
+// What brings the frame within the codec's least and most, its shape kept;
+// 1 when it lies within them already.
+double ScaleWithinLimits(const VideoCodecChoice& codec, FrameSize size) {
+  if (HasTooManyPixels(codec, size))
+    return std::sqrt(static_cast<double>(PixelsOf(codec.mostSize)) / static_cast<double>(PixelsOf(size)));
+  return std::max({1.0, static_cast<double>(codec.leastSize.width) / size.width,
+                   static_cast<double>(codec.leastSize.height) / size.height});
+}
+
+// The side at that scale, rounded down (to a whole pair of pixels where it
+// must be even), so that a frame made smaller stays within its most pixels.
+std::int32_t ScaledSide(std::int32_t side, double scale, bool even, std::int32_t least) {
+  // Keeps a product that is whole but for its last bits from losing a step;
+  // far too little to add a pixel to the frame.
+  constexpr double kRoundingSlack = 1e-6;
+  const std::int32_t step = even ? 2 : 1;
+  const std::int32_t steps = static_cast<std::int32_t>(side * scale / step + kRoundingSlack);
+  return std::clamp(steps * step, least, kMostFrameSide);
+}
+
+// A size near this one that meets all the codec's needs at once, in the same
+// shape unless that would make a side longer than tessaly draws.
+FrameSize NearSizeTaken(const VideoCodecChoice& codec, FrameSize size) {
+  const EvenSides even = EvenSidesOf(codec);
+  const double scale = ScaleWithinLimits(codec, size);
+  return {ScaledSide(size.width, scale, even.width, codec.leastSize.width),
+          ScaledSide(size.height, scale, even.height, codec.leastSize.height)};
+}
 
 // "H.264, 4:2:0"
 std::string CodecTitle(const VideoCodecChoice& codec) {
@@ -229,6 +272,30 @@
   return name;
 }
 
+// "119.88", "120", "59/2": the rate as --rate takes it.
+std::string RateOption(FrameRate rate) {
+  return rate.frameDuration == 1 ? std::to_string(rate.timeScale) : FrameRateName(rate);
+}
+
+// The listed rate nearest to one the container refuses; it refuses none
+// unless it lists some.
+FrameRate NearestFrameRate(const ContainerChoice& container, FrameRate rate) {
+  const auto distance = [&](FrameRate listed) { return std::abs(FramesPerSecond(listed) - FramesPerSecond(rate)); };
+  return *std::min_element(container.frameRates.begin(), container.frameRates.end(),
+                           [&](FrameRate a, FrameRate b) { return distance(a) < distance(b); });
+}
+
+// The listed sample rate nearest to one the container refuses, among those
+// tessaly renders; of two as near, the higher, which loses none of the sound.
+int NearestSampleRate(const ContainerChoice& container, int sampleRate) {
+  int nearest = 0;
+  for (const int rate : ListedSampleRates(container)) {
+    if (rate < kLeastSampleRate) continue;
+    if (nearest == 0 || std::abs(rate - sampleRate) <= std::abs(nearest - sampleRate)) nearest = rate;
+  }
+  return nearest;
+}
+
 std::optional<std::string> RefuseFrameSize(FrameSize size, const VideoCodecChoice& codec, const std::string& chosenBy) {
   const std::optional<std::string> need = FrameSizeNeed(codec, size);
   if (!need) return std::nullopt;
@@ -239,7 +306,7 @@
       takers.push_back(std::string(container.extension) + " (" + CodecTitle(own) + ")");
   }
   return "--size " + SizeName(size) + ": " + chosenBy + " (" + CodecTitle(codec) + ") needs " + *need + "; " +
-         TakeThis(takers, "size");
+         TakeThis(takers, "size") + OrKeep(chosenBy, "--size " + SizeName(NearSizeTaken(codec, size)));
 }
 
 std::optional<std::string> RefuseFrameRate(const ContainerChoice& container, FrameRate rate) {
@@ -248,9 +315,9 @@
   for (const FrameRate listed : container.frameRates) rates.push_back(RateName(listed));
   for (const ContainerChoice& other : kContainers)
     if (Built(other) && TakesFrameRate(other, rate)) takers.emplace_back(other.extension);
-  const std::string refused = rate.frameDuration == 1 ? std::to_string(rate.timeScale) : FrameRateName(rate);
-  return "--rate " + refused + ": " + container.extension + " takes " + ListOf(rates, " or ") + "; " +
-         TakeThis(takers, "rate");
+  return "--rate " + RateOption(rate) + ": " + container.extension + " takes " + ListOf(rates, " or ") + "; " +
+         TakeThis(takers, "rate") +
+         OrKeep(container.extension, "--rate " + RateOption(NearestFrameRate(container, rate)));
 }
 
 std::optional<std::string> RefusePixelAspect(const ContainerChoice& container, PixelAspect aspect) {
@@ -271,7 +338,8 @@
     if (Built(other) && TakesSampleRate(other, sampleRate))
       takers.push_back(std::string(other.extension) + " (" + other.audio.title + ")");
   return "--sample-rate " + std::to_string(sampleRate) + ": " + container.extension + " (" + container.audio.title +
-         ") takes " + ListOf(rates, " or ") + "; " + TakeThis(takers, "rate");
+         ") takes " + ListOf(rates, " or ") + "; " + TakeThis(takers, "rate") +
+         OrKeep(container.extension, "--sample-rate " + std::to_string(NearestSampleRate(container, sampleRate)));
 }
 
 std::optional<std::string> RefuseCodec(const ContainerChoice& container, const VideoCodecChoice& codec,
